The equalizer and playlist view tests mostly compare single pixels. A button, slider thumb or window corner that is cut short, or a border that repeats at the wrong height, can therefore pass as long as its sampled pixel is right. Please have these tests follow the main pieces over their extent: equalizer buttons, sliders at every gain value, the space around the curve, playlist title, borders and corners at the sizes tried, and the rolled-up playlist. Equalizer hits should cover whole sliders and buttons. A failure should name the first wrong pixel. The rolled-up test's comment also misstates the letter width.

The traced skin gives every pixel a colour that encodes its file and its position, so a canvas can be read back pixel by pixel. The view tests use that ability sparingly. Most checks call `OriginOf` at one point, typically a corner, and compare it with one `Origin`. That proves that a piece starts in the right place in the skin, but it says nothing about how far the piece reaches.

The On button shows the gap. The check at {14, 18} expects {kSkinEqualizer, 10, 119}. If the button were drawn only two rows high, that pixel would still be right and the check would pass. The row at y 20 would then show the window's background instead of the button. Since the colours already carry the answer, the only thing missing is a check that looks at more than one pixel.

I want one helper, `ShowsPiece`, that takes a canvas, a place and the origin of the place's upper left pixel. It walks the place and expects each pixel's origin to advance with its position. In the two-row button case, the first mismatch is at 14,20, where the origin would be file 4 at 14,20 while file 4 at 10,121 is wanted. The helper reports exactly that, because a plain true or false would leave whoever reads the failure to search for the pixel.

It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside the loop. With `EXPECT_EQ`, a piece shifted by one pixel would print a failure for each of its pixels, which for the playlist's title means 2000 of them. An empty place has to count as a failure too. Otherwise a place function that returned an empty rectangle would make the check succeed without comparing anything.

The helper belongs in this file and not beside `OriginOf`, because only these tests need it now. The existing single-pixel checks all stay. They name the corners plainly, and the new checks build on the same numbers, so nothing that is pinned today becomes looser.

For the equalizer's state test, I take the buttons' rectangles from `EqualizerButtonPlace` instead of writing sizes into the test. The state is drawn once with the defaults and once with `on` and `bass` set and the window inactive. The expected origins are the ones already there: 10 and 36 become 69 and 95, and the title moves from y 134 to 149. For the title I follow only its left edge over `kTitleBarHeight`, because the rest of the bar may hold things that are not part of this question.

The sliders deserve a sweep over all values. The present checks give the rule: value 0 shows the lane's picture at x 13 + 15 * 13 in the row that starts at y 229, and the pictures of the other row start at y 164. With `kGainSlider.most` at 27 there are 28 pictures, 14 to a row, and the picture number is 27 minus the value. Value 14 should give picture 13, at 208,164, and value 13 should give picture 14, at 13,229. That change of row between neighbouring values is the spot where an arithmetic slip would most likely hide.

The thumb needs the same sweep. `ThumbAt(14)` is 65, since 14 times 52 plus 13, divided by 27, is 27, and the line starts at 38. The thumb's first column should therefore show origins 0,164 to 0,174 from y 65 on, or start at 0,176 while it is pressed. I follow one column of the lane just left of the thumb, so the thumb never covers it, and one column of the thumb itself. This pins the heights without assuming a thumb width, which `Slider` does not state.

In the curve test, the curve lies on the top row for columns 0 to 49 and on the bottom row from column 51 on. That leaves two rectangles in which only the area's own picture should show: rows 1 to 17 on the left and rows 0 to 17 on the right. The preamplifier's line is visible along the bottom row on the left, starting from 0,314. The rows directly above and below `kCurvePlace` should keep the equalizer's picture over all 113 columns, whereas now only one pixel of each is checked.

The hit test has the same weakness in the other direction: it asks about single points. A slider whose last row does not respond would go unnoticed unless that row happened to be tried. Looping over every point of `EqualizerSliderPlace` and `EqualizerButtonPlace` fixes this, and it also ties those functions to `EqualizerHitAt`. The areas are small, so the cost is negligible.

For the playlist, the sizes matter most. The side borders are built from pieces of one `kPlaylistStep.height`, 29 pixels, starting at `kPlaylistTop`. At 300 by 145 the lower part starts at 107, so pieces start at y 20, 49 and 78, and each must begin again at source row 42. Today only the pixel at y 20 is compared, so a border that tiled with 28 rows would pass. The lower corners end at source row 109 and are `kPlaylistBottom` high, so they must start at row 72.

The scroll thumb at its end fits the same pattern. Its last row comes from 52,70 and it is `kScrollThumbHeight`, 18, high, so its first row comes from 52,53. I place it with `PlaylistThumbTop`, which is 89 at 300 by 145, and this also checks that the drawing and the layout agree. The title's middle piece is checked over all of its 100 by 20 pixels. Because the test loops over several sizes, a trace with the size belongs around these checks.

In the rolled-up window, the left edge, the stretch from x 250 to the pressed shade button, and the right edge should each be `kPlaylistRolled` high. The text is drawn with `kSkinText`, whose letters are `kLetterWidth`, 5, pixels wide, so the first ten letters can be followed one by one from x 5. The comment there counts 6 pixels per letter and 600 in all, which is the width `AreaPainter` uses and not the width of the skin's letters. The total is 500, and since the new check steps by 5, the comment has to say so.

The expectations rest on the origins already checked and on the declared sizes, so the views themselves should need no change. The one thing I lean on is that the button places begin at the corners the tests already sample, which is very probably why those points were chosen. If a check ever fails, the message names the pixel and both origins, which should be enough to tell a wrong size from a wrong source.

@@ -13,6 +13,23 @@
 using test::OriginOf;
 using test::TracedSkin;
 using namespace kelvo;
+
+// Whether all of `place` shows one piece of the skin, whose upper left pixel is `from`. A failure
+// names the first pixel that comes from elsewhere.
+testing::AssertionResult ShowsPiece(const Canvas& canvas, Rect place, Origin from) {
+  if (place.empty()) return testing::AssertionFailure() << "the place is empty";
+  for (int y = 0; y < place.height; ++y) {
+    for (int x = 0; x < place.width; ++x) {
+      const Point at = {place.x + x, place.y + y};
+      const Origin want = {from.file, from.x + x, from.y + y};
+      const Origin got = OriginOf(canvas, at);
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << "at " << at.x << "," << at.y << " shows " << got << " instead of " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each slider clamps values and positions at both ends. Taking the thumb at its middle and letting
 // go gives back the same thumb position for every value.
@@ -53,6 +70,19 @@
   EXPECT_EQ(drawn({0, 0}), (Origin{kSkinEqualizer, 0, 134}));
   EXPECT_EQ(drawn({78, 90}), (Origin{kSkinEqualizer, 13 + 15 * 13, 229 + 52}));
   EXPECT_EQ(drawn({22, 38}), (Origin{kSkinEqualizer, 0, 164})) << "the strongest boost is on top";
+  const auto shows = [&](Rect place, Origin from) {
+    Canvas canvas(kEqualizerSize);
+    DrawEqualizer(&canvas, TracedSkin(), state);
+    return ShowsPiece(canvas, place, from);
+  };
+  const Rect on = EqualizerButtonPlace(EqualizerControl::kOn);
+  const Rect bass = EqualizerButtonPlace(EqualizerControl::kBass);
+  const Rect presets = EqualizerButtonPlace(EqualizerControl::kPresets);
+  const Rect title_edge = {0, 0, 1, kTitleBarHeight};
+  EXPECT_TRUE(shows(on, {kSkinEqualizer, 10, 119}));
+  EXPECT_TRUE(shows(bass, {kSkinEqualizer, 36, 119}));
+  EXPECT_TRUE(shows(presets, {kSkinEqualizer, 224, 164}));
+  EXPECT_TRUE(shows(title_edge, {kSkinEqualizer, 0, 134}));
   state.on = state.bass = true;
   state.active = false;
   state.pressed = EqualizerControl::kSlider;
@@ -65,6 +95,34 @@
   EXPECT_EQ(drawn({240, 38}), (Origin{kSkinEqualizer, 13, 164}));
   EXPECT_EQ(drawn({241, 90}), (Origin{kSkinEqualizer, 0, 176}));
   EXPECT_EQ(drawn({222, 38}), (Origin{kSkinEqualizer, 13 + 15 * 13, 164}));
+  EXPECT_TRUE(shows(on, {kSkinEqualizer, 69, 119}));
+  EXPECT_TRUE(shows(bass, {kSkinEqualizer, 95, 119}));
+  EXPECT_TRUE(shows(title_edge, {kSkinEqualizer, 0, 149}));
+}
+
+// A slider's lane has a picture for each value, 14 in a row of the skin, the last one for the
+// strongest boost. Its first column is left of the thumb, so it is seen over its whole height. The
+// thumb is where kGainSlider puts it and has a second picture for when it is pressed.
+TEST(EqualizerViewTest, SliderPiecesAtEveryValue) {
+  const Rect lane = EqualizerSliderPlace(1);
+  for (const bool pressed : {false, true}) {
+    for (int value = 0; value <= kGainSlider.most; ++value) {
+      SCOPED_TRACE(testing::Message() << "value " << value << (pressed ? ", pressed" : ""));
+      EqualizerViewState state;
+      state.sliders[1] = value;
+      if (pressed) {
+        state.pressed = EqualizerControl::kSlider;
+        state.pressed_slider = 1;
+      }
+      Canvas canvas(kEqualizerSize);
+      DrawEqualizer(&canvas, TracedSkin(), state);
+      const int picture = kGainSlider.most - value;
+      const Origin from = {kSkinEqualizer, 13 + 15 * (picture % 14), 164 + 65 * (picture / 14)};
+      EXPECT_TRUE(ShowsPiece(canvas, {lane.x, lane.y, 1, lane.height}, from));
+      const Rect thumb = {lane.x + 1, kGainSlider.ThumbAt(value), 1, kGainSlider.thumb};
+      EXPECT_TRUE(ShowsPiece(canvas, thumb, {kSkinEqualizer, 0, pressed ? 176 : 164}));
+    }
+  }
 }
 
 // The curve jumps from -1000 to 1000 at x 50. Column 50 is filled through rows 1 to 18 so there is
@@ -84,6 +142,14 @@
   EXPECT_EQ(row(10, 18), (Origin{kSkinEqualizer, 10, 314}));
   EXPECT_EQ(row(0, -1), (Origin{kSkinEqualizer, 86, 16}));
   EXPECT_EQ(row(112, 19), (Origin{kSkinEqualizer, 198, 36}));
+  // Beside the jump there is only the area's own picture, below the curve and then above it.
+  EXPECT_TRUE(ShowsPiece(canvas, {86, 18, 50, 17}, {kSkinEqualizer, 0, 295}));
+  EXPECT_TRUE(ShowsPiece(canvas, {86 + 51, 17, 62, 18}, {kSkinEqualizer, 51, 294}));
+  // The preamplifier's line, as far as the curve does not cover it.
+  EXPECT_TRUE(ShowsPiece(canvas, {86, 35, 50, 1}, {kSkinEqualizer, 0, 314}));
+  // The rows next to the area.
+  EXPECT_TRUE(ShowsPiece(canvas, {86, 16, kCurvePlace.width, 1}, {kSkinEqualizer, 86, 16}));
+  EXPECT_TRUE(ShowsPiece(canvas, {86, 36, kCurvePlace.width, 1}, {kSkinEqualizer, 86, 36}));
 }
 
 TEST(EqualizerViewTest, Hits) {
@@ -93,6 +159,28 @@
   EXPECT_EQ(EqualizerHitAt({93, 60}).control, EqualizerControl::kNone) << "between sliders";
   EXPECT_EQ(EqualizerHitAt({264, 3}).control, EqualizerControl::kClose);
   EXPECT_EQ(EqualizerHitAt({217, 18}).control, EqualizerControl::kPresets);
+  // Sliders and buttons are hit at every point of their places.
+  for (int slider = 0; slider < kEqualizerSliders; ++slider) {
+    const Rect place = EqualizerSliderPlace(slider);
+    EXPECT_FALSE(place.empty());
+    for (int y = place.y; y < place.bottom(); ++y) {
+      for (int x = place.x; x < place.right(); ++x) {
+        const EqualizerHit hit = EqualizerHitAt({x, y});
+        EXPECT_EQ(hit.control, EqualizerControl::kSlider) << "at " << x << "," << y;
+        EXPECT_EQ(hit.slider, slider) << "at " << x << "," << y;
+      }
+    }
+  }
+  for (const EqualizerControl button : {EqualizerControl::kClose, EqualizerControl::kOn,
+                                        EqualizerControl::kBass, EqualizerControl::kPresets}) {
+    const Rect place = EqualizerButtonPlace(button);
+    EXPECT_FALSE(place.empty());
+    for (int y = place.y; y < place.bottom(); ++y) {
+      for (int x = place.x; x < place.right(); ++x) {
+        EXPECT_EQ(EqualizerHitAt({x, y}).control, button) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Marks the area that text would have.
@@ -128,6 +216,22 @@
     EXPECT_EQ(OriginOf(canvas, {right, bottom}), (Origin{kSkinPlaylist, 275, 109}));
     EXPECT_EQ(OriginOf(canvas, {right - 14, size.height - 38 - 1}), (Origin{kSkinPlaylist, 52, 70}))
         << "the scroll bar's thumb is at its end";
+    SCOPED_TRACE(testing::Message() << "size " << size.width << "x" << size.height);
+    EXPECT_TRUE(ShowsPiece(canvas, {0, 0, 1, kPlaylistTop}, {kSkinPlaylist, 0, 0}));
+    EXPECT_TRUE(ShowsPiece(canvas, {right, 0, 1, kPlaylistTop}, {kSkinPlaylist, 177, 0}));
+    const Rect title = {(size.width - 100) / 2, 0, 100, kPlaylistTop};
+    EXPECT_TRUE(ShowsPiece(canvas, title, {kSkinPlaylist, 26, 0}));
+    // The borders start anew with each step of the height.
+    const int lower = size.height - kPlaylistBottom;
+    const int step = kPlaylistStep.height;
+    for (int y = kPlaylistTop; y < lower; y += step) {
+      EXPECT_TRUE(ShowsPiece(canvas, {0, y, 1, step}, {kSkinPlaylist, 0, 42}));
+      EXPECT_TRUE(ShowsPiece(canvas, {right, y, 1, step}, {kSkinPlaylist, 50, 42}));
+    }
+    EXPECT_TRUE(ShowsPiece(canvas, {0, lower, 1, kPlaylistBottom}, {kSkinPlaylist, 0, 72}));
+    EXPECT_TRUE(ShowsPiece(canvas, {right, lower, 1, kPlaylistBottom}, {kSkinPlaylist, 275, 72}));
+    const Rect thumb = {right - 14, PlaylistThumbTop(size, 7, 7), 1, kScrollThumbHeight};
+    EXPECT_TRUE(ShowsPiece(canvas, thumb, {kSkinPlaylist, 52, 53}));
   }
 }
 
@@ -137,8 +241,8 @@
   state.size = {300, kPlaylistRolled};
   state.active = false;
   state.pressed = PlaylistControl::kShade;
-  // 100 letters at 6 pixels each are 600 wide, far more than fits, so the text must stop before x
-  // 250.
+  // 100 letters of the skin's font, 5 pixels each, are 500 wide, far more than fits, so the text
+  // must stop before x 250.
   state.rolled_text = std::u16string(100, u'A');
   Canvas canvas(state.size);
   DrawPlaylist(&canvas, TracedSkin(), state, painter);
@@ -147,6 +251,14 @@
   EXPECT_EQ(OriginOf(canvas, {279, 3}), (Origin{kSkinPlaylist, 62, 42}));
   EXPECT_EQ(OriginOf(canvas, {5, 4}), (Origin{kSkinText, 0, 0}));
   EXPECT_EQ(OriginOf(canvas, {250, 5}), (Origin{kSkinPlaylist, 99, 62})) << "text ends before it";
+  // Left of the text, from its end to the shade button, and the right edge.
+  EXPECT_TRUE(ShowsPiece(canvas, {0, 0, 5, kPlaylistRolled}, {kSkinPlaylist, 72, 42}));
+  EXPECT_TRUE(ShowsPiece(canvas, {250, 0, 29, kPlaylistRolled}, {kSkinPlaylist, 99, 57}));
+  EXPECT_TRUE(ShowsPiece(canvas, {299, 0, 1, kPlaylistRolled}, {kSkinPlaylist, 148, 57}));
+  for (int letter = 0; letter < 10; ++letter) {
+    const Rect place = {5 + letter * kLetterWidth, 4, kLetterWidth, kLetterHeight};
+    EXPECT_TRUE(ShowsPiece(canvas, place, {kSkinText, 0, 0})) << "letter " << letter;
+  }
   EXPECT_EQ(PlaylistControlAt(state.size, {290, 4}), PlaylistControl::kClose);
   EXPECT_EQ(PlaylistControlAt(state.size, {20, 13}), PlaylistControl::kTitleBar);
 }
